The attendee decoder test keeps accepted and rejected text in a single table, so an expected empty list can mean two different things: the text was accepted and yields no name, or the decoder refused it. A reader has to work out from the case name which one is meant, and every rejection repeats the same empty expectation. Please separate the rejected texts from the accepted ones, so that a failing run says which half of the contract broke. Every existing input must still be checked against the same result, under the same case name.

DecodeAttendeesTest has one test, DecodesEveryStoredForm, whose table pairs each stored text with a `want` vector. The comment above it admits the awkward part: an expected empty list covers both records that yield no name and text the decoder rejects. The ambiguity begins in decode_attendees, which returns a plain vector and has no failure result. The test cannot make the function say more, but it can at least say which outcome each case is about.

The rejection cases already form one block at the end of the table, from "duplicate member rejects the records" to "unterminated". All fourteen end in `{}`, so their `want` field carries no information. Two rows before them sits "empty array", which also expects `{}` but for the opposite reason: `[]` is a valid list that happens to hold nothing. Two kinds of case therefore look identical in the column that is supposed to tell cases apart.

I move the fourteen rejections into a second test, RejectsOtherText, with its own small Case struct that has only a name and a text. The expectation is the same for the whole table, so it is written once, in the loop, as an empty `std::vector<std::string>`. The first test keeps `want`, and there an empty list now has one meaning, which its comment can state plainly.

Another way would be to add a flag to the existing struct that marks a case as rejected. That would label the cases, but the loop would have nothing to do with the flag, because both kinds compare against an empty vector in exactly the same way. A parameterized test would report each case separately, yet it would leave the two meanings mixed and would change how the whole suite is registered. The cost of two tests is a second short loop. I accept that, since a shared helper taking both tables would have to bring `want` back for the rejections.

Two inputs show what changes and what does not. For `["Ann",null]`, the case "strings with a null", the present table expects `{}` and the loop compares the decoder's result with that. In the new test the same text is compared with an empty vector, so the check is equally strict, but a failure is now reported under RejectsOtherText. For `[]`, the present expectation is `{}` and it stays so in DecodesEveryStoredForm, because an empty array is accepted text.

In the second loop I keep EXPECT_EQ rather than asking whether the result is empty. If the decoder ever started to accept `[["a@x","Ann"]]`, for instance, EXPECT_EQ would print the names it returned, whereas a check on `empty()` would only report false. SCOPED_TRACE stays in both loops, so the case name still accompanies a failure. The case names and the raw string texts move over unchanged, which matters most for inputs such as "trailing text" and "unterminated", where one character decides what is being tested.

The comments have to follow the cases. The explanation of the fallbacks, which says that a record list with a bad element is not read as records and that a list of strings needs every element to be a string, concerns only rejected text. It names "duplicate member, then strings fail too" and "strings with a null", so leaving it in the first test would point readers at cases that are no longer there. I put it above the new test, and the comment on the first test drops its sentence about the double meaning.

Nothing outside the test needs to change, because the calls to decode_attendees keep their form and each input keeps its expected result. What the two tests should pin down together is what the single one pins down now: accepted text gives its names in list order, and text that is neither valid records nor a list of strings gives none. The fourteen moved cases need a careful comparison with the old block, since a case lost in the move would not make anything fail.

@@ -8,17 +8,13 @@
 namespace {
 
 // Each case pairs stored attendee text with the names decode_attendees must return. An expected
-// empty list covers both records that yield no name and text the decoder rejects, because the
-// decoder has no failure result to tell them apart.
+// empty list means text that is accepted and yields no name; rejected text has its own test.
 TEST(DecodeAttendeesTest, DecodesEveryStoredForm) {
   struct Case {
     const char* name;
     const char* text;
     std::vector<std::string> want;
   };
-  // The rejection cases trace the fallbacks in order. A record list with a bad element is not read
-  // as records at all. The text then becomes a list of strings only when every element is a
-  // string, so "duplicate member, then strings fail too" and "strings with a null" both end empty.
   const Case cases[] = {
       {"empty displayName hides name",
        R"([{"email":"a@x","displayName":"","name":"Ann"}])",
@@ -41,20 +37,6 @@
       {"surrounding white space", " \n[{\"name\":\"Ann\"}]\t", {"Ann"}},
       {"empty array", "[]", {}},
       {"strings as they are", R"(["Ann","","a@x"])", {"Ann", "", "a@x"}},
-      {"duplicate member rejects the records", R"([{"name":"Ann","name":"Bo"}])", {}},
-      {"duplicate member, then strings fail too", R"([{"email":"a","email":"b"}])", {}},
-      {"number member rejects the records", R"([{"name":5}])", {}},
-      {"nested value in a known member", R"([{"name":["Ann"]}])", {}},
-      {"array of two", R"([["a@x","Ann"]])", {}},
-      {"array of four", R"([["a@x",null,"Ann",null]])", {}},
-      {"array with a number", R"([["a@x",1,"Ann"]])", {}},
-      {"strings mixed with objects", R"(["Ann",{"name":"Bo"}])", {}},
-      {"strings with a null", R"(["Ann",null])", {}},
-      {"not JSON", "Ann, Bo", {}},
-      {"trailing text", R"([{"name":"Ann"}] x)", {}},
-      {"object at the top", R"({"name":"Ann"})", {}},
-      {"empty text", "", {}},
-      {"unterminated", R"([{"name":"Ann"})", {}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failed expectation with the case name, so one loop can run every case
@@ -64,5 +46,36 @@
   }
 }
 
+// Text that the decoder accepts neither as records nor as strings gives no names. The cases trace
+// the fallbacks in order. A record list with a bad element is not read as records at all. The text
+// then becomes a list of strings only when every element is a string, so "duplicate member, then
+// strings fail too" and "strings with a null" both end empty.
+TEST(DecodeAttendeesTest, RejectsOtherText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"duplicate member rejects the records", R"([{"name":"Ann","name":"Bo"}])"},
+      {"duplicate member, then strings fail too", R"([{"email":"a","email":"b"}])"},
+      {"number member rejects the records", R"([{"name":5}])"},
+      {"nested value in a known member", R"([{"name":["Ann"]}])"},
+      {"array of two", R"([["a@x","Ann"]])"},
+      {"array of four", R"([["a@x",null,"Ann",null]])"},
+      {"array with a number", R"([["a@x",1,"Ann"]])"},
+      {"strings mixed with objects", R"(["Ann",{"name":"Bo"}])"},
+      {"strings with a null", R"(["Ann",null])"},
+      {"not JSON", "Ann, Bo"},
+      {"trailing text", R"([{"name":"Ann"}] x)"},
+      {"object at the top", R"({"name":"Ann"})"},
+      {"empty text", ""},
+      {"unterminated", R"([{"name":"Ann"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_attendees(c.text), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace lirk_mcp::store
